In the shared graph panel, the horizontal and vertical frame inputs are set up by two interleaved copies of the same statements, with the range, the tooltip, the label and the grid position written out once per axis. The conversion of a typed value into a whole frame offset is also written twice. A later change to the range, the layout or the rounding can therefore easily reach one axis and miss the other. State each of these rules once for both inputs. Control names, tags, texts, grid positions and returned offsets must stay as they are.

The constructor of SharedGraphPanel builds its two frame inputs with eight statements that are really four statements written twice. It calls parts::steppedInput for ejex2_ and ejey2_ with the same arguments -100, 100 and 0, gives each a tooltip, and then places a label and the field's parentWidget() in row 0 of the grid. The statements are interleaved by step, so everything that belongs to one input is spread over the block. The accessors ejex2() and ejey2() repeat the pattern, because each contains the full expression that casts std::lround of parts::typedValue to int.

None of this is wrong today, but the two axes are meant to behave alike and nothing in the code enforces it. Someone who widens the range to -200 for ejex2_ alone leaves ejey2_ at -100, and the code still compiles. The rounding carries the same risk: the comment about halves stands above ejex2() and describes both accessors, yet either body can be changed without the other. The grid columns 0, 1, 2 and 3 are also literals, although the field always goes one column to the right of its label.

I want two small file-local functions in an unnamed namespace just before the panel's section. The first, frameInput, creates one input, sets its tooltip, places its label and its field, and returns the edit. Besides the group box and its grid, it takes only what differs between the axes: the column, the name, the hint, the tag and the caption. The second, frameOffset, holds the rounding. The constructor then assigns ejex2_ and ejey2_ from one call each, and the accessors become one short call each.

A loop over a table of both inputs would also remove the repetition, but each result has to land in its own member, so the table would need pointers to those members and would be harder to read than two calls. A private member function would work too, but it would have to be declared in the header, and neither helper needs anything from the panel itself. I leave the loop that connects changed as it is, because it already treats both edits together and its handler calls ejex2Change, which is a private member that a free function cannot reach.

The label's objectName is now composed as "Label_" plus the field's name. For the name ejex2 the present code passes the literal Label_ejex2 with tag 1001 at column 0, and puts the field at column 1. The new call with column 0 produces the same name, the same tag and the same two columns. For ejey2 with column 2, the label is Label_ejey2 with tag 1002 at column 2, and the field is at column 3. The cost is that a text search for Label_ejex2 no longer finds this place, so the comment on frameInput states the naming rule.

One order does change. At present both inputs are created before both labels, whereas afterwards each input is followed by its own label. The inputs are still created horizontal first and so are the labels, so a search for children of one of these types meets these two in the same order. Tab order should probably not change either, since a plain label does not normally take focus. The tooltip is still set after its field exists and does not depend on the other axis.

The offsets keep their values. With 2.5 typed in ejex2_, the present accessor computes std::lround(2.5) and returns 3, and frameOffset evaluates the same expression and returns 3. With -2.5 in ejey2_ both forms return -3. A text that is not a number reads as 0 through typedValue, so the offset is 0 before and after. Since the helper relies on std::lround, I also include cmath directly, because the file should not depend on another header for it.

The comment about the range needs care as well. The bounds given to steppedInput limit the up-down arrows and not necessarily what is typed, so the new comment speaks of the arrows. A test should find Label_ejex2 and Label_ejey2 by name, check their tags and grid columns, and compare ejex2() and ejey2() for 2.5 and -2.5. Giving the two axes different values in that test also catches a swapped assignment, which is the mistake this rewrite could most easily introduce.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <cmath>
 
 #include "base/notation.h"
 #include "modframe/modulewindow.h"
@@ -116,6 +117,28 @@
   return c;
 }
 
+namespace {
+
+// One frame input of the panel: the field `name` with its tooltip, and the label "Label_" + name
+// before it. Both go in row 0 of the grid, the label at `column` and the field right after it.
+widgets::NumericEdit* frameInput(QGroupBox* frame, QGridLayout* g, int column, const QString& name,
+                                 const QString& hint, int tag, const QString& caption) {
+  // The arrows run from -100 to 100; the value is read back through frameOffset.
+  widgets::NumericEdit* edit = parts::steppedInput(frame, name, -100, 100, 0);
+  edit->setToolTip(hint);
+  g->addWidget(parts::label(frame, QStringLiteral("Label_") + name, tag, caption), 0, column);
+  g->addWidget(edit->parentWidget(), 0, column + 1);
+  return edit;
+}
+
+// The typed value of a frame input as a whole number. std::lround rounds halves away from zero:
+// 2.5 gives 3 and -2.5 gives -3.
+int frameOffset(const widgets::NumericEdit* edit) {
+  return static_cast<int>(std::lround(parts::typedValue(edit)));
+}
+
+}  // namespace
+
 // ---- panelgrafica ------------------------------------------------------
 
 SharedGraphPanel* SharedGraphPanel::of(modframe::ModuleWindow& window) {
@@ -145,16 +168,11 @@
   column->addLayout(row, 1);
   QGridLayout* g = nullptr;
   QGroupBox* frame = parts::group(this, QStringLiteral("GroupEncuadre"), QStringLiteral("Encuadre"), &g);
-  // Both frame inputs range from -100 to 100 and are read back rounded to whole numbers by ejex2
-  // and ejey2.
-  ejex2_ = parts::steppedInput(frame, QStringLiteral("ejex2"), -100, 100, 0);
-  ejey2_ = parts::steppedInput(frame, QStringLiteral("ejey2"), -100, 100, 0);
-  ejex2_->setToolTip(QStringLiteral("Encuadre horizontal"));
-  ejey2_->setToolTip(QStringLiteral("Encuadre vertical"));
-  g->addWidget(parts::label(frame, QStringLiteral("Label_ejex2"), 1001, QStringLiteral("Horizontal:")), 0, 0);
-  g->addWidget(ejex2_->parentWidget(), 0, 1);
-  g->addWidget(parts::label(frame, QStringLiteral("Label_ejey2"), 1002, QStringLiteral("Vertical:")), 0, 2);
-  g->addWidget(ejey2_->parentWidget(), 0, 3);
+  // Both inputs share one row, each taking two columns.
+  ejex2_ = frameInput(frame, g, 0, QStringLiteral("ejex2"), QStringLiteral("Encuadre horizontal"), 1001,
+                      QStringLiteral("Horizontal:"));
+  ejey2_ = frameInput(frame, g, 2, QStringLiteral("ejey2"), QStringLiteral("Encuadre vertical"), 1002,
+                      QStringLiteral("Vertical:"));
   column->addWidget(frame);
   Labelfuera_ = parts::flowing(parts::pageLabel(this, QStringLiteral("Labelfuera")));
   column->addWidget(Labelfuera_);
@@ -162,9 +180,8 @@
     connect(e, &widgets::NumericEdit::changed, this, [this] { widgets::guarded("ejex2Change", [this] { ejex2Change(); }); });
 }
 
-// std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int SharedGraphPanel::ejex2() const { return static_cast<int>(std::lround(parts::typedValue(ejex2_))); }
-int SharedGraphPanel::ejey2() const { return static_cast<int>(std::lround(parts::typedValue(ejey2_))); }
+int SharedGraphPanel::ejex2() const { return frameOffset(ejex2_); }
+int SharedGraphPanel::ejey2() const { return frameOffset(ejey2_); }
 
 void SharedGraphPanel::attach(QWidget* host, const QString& pageName, int frame, std::function<void()> redraw) {
   // Reparenting only on a change of host keeps the panel from being added to the same layout
